When a One City state breaks a rule, the violation text names the rule and the node or player, but not the values that broke it. "counts differ from the nodes: player 1" does not say whether territory or soldiers are wrong, nor by how much. The checks on nodes, on player counts and cities, on connected territory and on the two-player minimum should add the fields concerned and their values to the text. Where a rule fixes a value, the expected one belongs there too. The present wording should stay at the start, and the same states should pass and fail.

The checks in this file decide correctly, but they throw away what they know at the moment they fail. By the time checkPlayers returns "counts differ from the nodes: player 1", it has compared pl.Territory with sums[p].territory and, if those agree, pl.CurrSoldiers with sums[p].soldiers. It holds all four numbers, yet the text carries none of them. Whoever reads the message has to rebuild the state and add up the nodes again.

The problem is worst where one condition joins several fields. For a dead player the test covers Playing, Territory, CurrSoldiers, MaxSoldiers, CreatingSoldier and CityNode, and a failure in any of the six gives the same "dead player keeps something". A leftover CityNode and a leftover Playing flag probably come from different mistakes in the transition code, so merging them hides the most useful clue. The neutral node check does the same with Soldiers, MakingSoldiers and City.

This matters because of how the function is used. The tests of the state, the board and the computer players call it on states reached by the rules and expect std::nullopt, and at least one of them streams the violation into the assertion output. In a game played by code, that text may be the only trace of what went wrong, so it should be enough to start from.

The simplest remedy would be to split each joined condition and give every field its own message. I decide against that for two reasons. It multiplies the wordings, and it still reports one field when two are wrong together. If Territory and CurrSoldiers are both off, that suggests a whole node was missed, whereas CurrSoldiers alone points to a soldier count, so I want both in the same text.

I therefore add a small local class, Details, that collects fields. Show adds a field with its value for context. Expect takes the value found and the value wanted, and adds the field only when they differ. After puts the collected fields in parentheses behind the ordinary violation text. Both adding methods return the object, so a failing branch can build its message in one expression.

With Expect, the comparison and the description come from the same call. In the joined checks, such as the neutral node and the dead player, I fill a Details first and ask whether it is Empty. The verdict is then exactly "no field differs", which equals the old chain of inequalities joined by ||. No second list of fields can drift away from the first one.

Flags need their own overload of Expect. Passed as int, a wrong City would read as "City 1 instead of 0", which is easy to take for a node id. With the bool overload it reads "City true instead of false". The fields City, Playing and CreatingSoldier are bool and the wanted values I pass are bool as well, so overload resolution picks the right version without casts.

Take a state in the Moves phase where player 1 has Territory 5 and CurrSoldiers 3, while its nodes add up to 6 nodes and 3 soldiers. The present lines return "counts differ from the nodes: player 1". The new lines return "counts differ from the nodes: player 1 (Territory 5 instead of 6)". CurrSoldiers is absent because it agrees, which is information in itself.

For the production rule, take player 0 with MaxSoldiers 3 and CurrSoldiers 1, whose city makes 1 soldier. The shortfall is 2, so the check fails today with "the city does not make the missing soldiers: player 0". Under the new lines the text continues with "(MakingSoldiers 1 instead of 2, MaxSoldiers 3, CurrSoldiers 1)". I show the last two because the expected 2 is derived from them, and a reader should be able to redo the subtraction. In the same way the soldier limit message shows Territory, which is the argument of the table lookup.

The check that a living player holds its city needs care. Its single condition relies on short-circuit evaluation: the CityNode range is tested before the node is indexed. A message that shows the city's Owner must not index with a bad CityNode. I split the check into two branches. The first handles a CityNode outside the node list and shows it beside the number of nodes. The second binds the node to a reference and compares its Owner and City. Both keep the same leading text, so it is still one rule to the reader.

An unknown owner has a similar trap, because s.Players cannot be indexed with that value. There I show only the Owner and the number of players, both of which are safe to read. For a dead owner, a misplaced city flag and soldiers made outside a city, the owner index has already been validated. For the city flag I can therefore also show the owner's CityNode, which tells where the flag belongs.

The order of the checks stays as it is, because the comment at the top promises that only the earliest fault is reported. One failing check may now name several fields of the same node or player, but later checks are still not reached. I extend that comment to describe the values, and it states that the shared checks give their text as it is. The missing death reason also keeps its plain text, since an empty DeathInfo.Text leaves no value to print.

The cost on valid states is small. The joined checks construct a Details holding an empty std::string and compare a few integers, and text is built only once a field differs. The other branches create the object only after the condition has failed. Since the file now uses std::string and std::to_string directly, I include <string> instead of relying on another header for it. A caller that compared a complete violation text would notice the longer form, but the test calls I know of compare against std::nullopt, and the old wording remains as a prefix.

A test should pin the exact text for one joined check with a single wrong field and for one with two, so that the omission of correct fields and the comma between wrong ones are both fixed. Another should give a living player in the Moves phase a CityNode equal to the number of nodes, while it owns none, and expect the range message without an out-of-bounds read. One case with a wrong flag settles the true and false wording. The existing expectations of std::nullopt cover the other side, that no valid state starts to fail.

@@ -4,12 +4,15 @@
  * checkPlayers compares each player's counts with those sums, so the order of the two calls
  * matters. Connectivity and the two-player minimum are checked only in the Moves phase. The End
  * phase adds the shared end check. Each check returns at its first failure, so a state with
- * several faults reports only the earliest in this order.
+ * several faults reports only the earliest in this order. A check made here that compares numbers
+ * or flags ends its text with the fields concerned and their values; the shared checks give their
+ * text as it is.
  */
 #include "core2/state/invariants.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "corecommon/invariants.h"
@@ -24,6 +27,47 @@
 using Sums = corecommon::OwnedSums;
 
 std::string at(const char* what, std::size_t id) { return corecommon::InvariantAt(what, id); }
+
+// The fields behind a violation with their values, put in parentheses after its text. Stays empty
+// while nothing is shown and every expected value is found.
+class Details {
+public:
+    // A field whose value helps to read the violation.
+    Details& Show(const char* field, int value) {
+        add(std::string(field) + " " + std::to_string(value));
+        return *this;
+    }
+
+    // A field with one right value: added only when another value is found.
+    Details& Expect(const char* field, int found, int wanted) {
+        if (found != wanted) {
+            add(std::string(field) + " " + std::to_string(found) + " instead of " + std::to_string(wanted));
+        }
+        return *this;
+    }
+    Details& Expect(const char* field, bool found, bool wanted) {
+        if (found != wanted) {
+            add(std::string(field) + (found ? " true instead of false" : " false instead of true"));
+        }
+        return *this;
+    }
+
+    bool Empty() const { return text_.empty(); }
+
+    std::string After(const std::string& violation) const {
+        return Empty() ? violation : violation + " (" + text_ + ")";
+    }
+
+private:
+    void add(const std::string& field) {
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += field;
+    }
+
+    std::string text_;
+};
 
 // At the end the winner is marked dead like everyone else but keeps its nodes, so its ownership
 // must not count as a violation.
@@ -35,31 +79,49 @@
     for (std::size_t n = 0; n < s.Nodes.size(); n++) {
         const Node& node = s.Nodes[n];
         if (node.Soldiers < 0 || node.MakingSoldiers < 0) {
-            return at("negative soldiers on node", n);
+            return Details()
+                .Show("Soldiers", node.Soldiers)
+                .Show("MakingSoldiers", node.MakingSoldiers)
+                .After(at("negative soldiers on node", n));
         }
         // A neutral node must be entirely empty; it is skipped before the owner checks and adds to
         // no sums.
         if (node.Owner == -1) {
-            if (node.Soldiers != 0 || node.MakingSoldiers != 0 || node.City) {
-                return at("something on neutral node", n);
+            Details left;
+            left.Expect("Soldiers", node.Soldiers, 0)
+                .Expect("MakingSoldiers", node.MakingSoldiers, 0)
+                .Expect("City", node.City, false);
+            if (!left.Empty()) {
+                return left.After(at("something on neutral node", n));
             }
             continue;
         }
         // Any owner other than -1 must be a valid player index.
         if (node.Owner < -1 || idx(node.Owner) >= s.Players.size()) {
-            return at("unknown owner of node", n);
+            return Details()
+                .Show("Owner", node.Owner)
+                .Show("players", static_cast<int>(s.Players.size()))
+                .After(at("unknown owner of node", n));
         }
         const Player& owner = s.Players[idx(node.Owner)];
         if (owner.Dead && !winnerAtEnd(s, node.Owner)) {
-            return at("dead owner of node", n);
+            return Details().Show("Owner", node.Owner).After(at("dead owner of node", n));
         }
         // For a living owner, the city flag must be set on its CityNode and cleared everywhere
         // else.
-        if (!owner.Dead && node.City != (owner.CityNode == static_cast<int>(n))) {
-            return at("city flag differs from the owner's city: node", n);
+        const bool cityHere = owner.CityNode == static_cast<int>(n);
+        if (!owner.Dead && node.City != cityHere) {
+            return Details()
+                .Expect("City", node.City, cityHere)
+                .Show("Owner", node.Owner)
+                .Show("CityNode", owner.CityNode)
+                .After(at("city flag differs from the owner's city: node", n));
         }
         if (node.MakingSoldiers != 0 && !node.City) {
-            return at("soldiers made outside a city: node", n);
+            return Details()
+                .Show("MakingSoldiers", node.MakingSoldiers)
+                .Show("Owner", node.Owner)
+                .After(at("soldiers made outside a city: node", n));
         }
         sums[idx(node.Owner)].territory++;
         sums[idx(node.Owner)].soldiers += node.Soldiers;
@@ -98,7 +160,10 @@
         const int owner = s.Nodes[n].Owner;
         // Any living player's node left unreached was cut off from its city.
         if (owner >= 0 && !s.Players[idx(owner)].Dead && !reached[n]) {
-            return at("cut off from its city: node", n);
+            return Details()
+                .Show("Owner", owner)
+                .Show("CityNode", s.Players[idx(owner)].CityNode)
+                .After(at("cut off from its city: node", n));
         }
     }
     return std::nullopt;
@@ -110,9 +175,15 @@
         if (pl.Dead) {
             // A dead player must have every count cleared, hold no city, and not be marked
             // playing.
-            if (pl.Playing || pl.Territory != 0 || pl.CurrSoldiers != 0 || pl.MaxSoldiers != 0 ||
-                pl.CreatingSoldier || pl.CityNode != -1) {
-                return at("dead player keeps something: player", p);
+            Details kept;
+            kept.Expect("Playing", pl.Playing, false)
+                .Expect("Territory", pl.Territory, 0)
+                .Expect("CurrSoldiers", pl.CurrSoldiers, 0)
+                .Expect("MaxSoldiers", pl.MaxSoldiers, 0)
+                .Expect("CreatingSoldier", pl.CreatingSoldier, false)
+                .Expect("CityNode", pl.CityNode, -1);
+            if (!kept.Empty()) {
+                return kept.After(at("dead player keeps something: player", p));
             }
             if (pl.DeathInfo.Text.empty()) {
                 return at("dead player without a reason: player", p);
@@ -122,30 +193,59 @@
         // Before any city is chosen, a living player owns nothing, so the count checks below would
         // not apply.
         if (s.MoveType == MoveType::Negotation) {
-            if (pl.CityNode != -1 || pl.Territory != 0) {
-                return at("a city before the negotiation: player", p);
+            Details early;
+            early.Expect("CityNode", pl.CityNode, -1).Expect("Territory", pl.Territory, 0);
+            if (!early.Empty()) {
+                return early.After(at("a city before the negotiation: player", p));
             }
             continue;
         }
-        if (pl.CityNode < 0 || idx(pl.CityNode) >= s.Nodes.size() ||
-            s.Nodes[idx(pl.CityNode)].Owner != static_cast<int>(p) || !s.Nodes[idx(pl.CityNode)].City) {
-            return at("living player without its city: player", p);
-        }
-        if (pl.Territory != sums[p].territory || pl.CurrSoldiers != sums[p].soldiers) {
-            return at("counts differ from the nodes: player", p);
+        // The range comes first: only a CityNode on the map can be looked up.
+        if (pl.CityNode < 0 || idx(pl.CityNode) >= s.Nodes.size()) {
+            return Details()
+                .Show("CityNode", pl.CityNode)
+                .Show("nodes", static_cast<int>(s.Nodes.size()))
+                .After(at("living player without its city: player", p));
+        }
+        const Node& city = s.Nodes[idx(pl.CityNode)];
+        if (city.Owner != static_cast<int>(p) || !city.City) {
+            return Details()
+                .Show("CityNode", pl.CityNode)
+                .Expect("Owner", city.Owner, static_cast<int>(p))
+                .Expect("City", city.City, true)
+                .After(at("living player without its city: player", p));
+        }
+        Details counts;
+        counts.Expect("Territory", pl.Territory, sums[p].territory)
+            .Expect("CurrSoldiers", pl.CurrSoldiers, sums[p].soldiers);
+        if (!counts.Empty()) {
+            return counts.After(at("counts differ from the nodes: player", p));
         }
         // The soldier limit must equal the rules table's value for the current territory.
-        if (pl.MaxSoldiers != coreutils::MaxSoldiers(pl.Territory).maxSoldiers) {
-            return at("soldier limit differs from the table: player", p);
+        const int limit = coreutils::MaxSoldiers(pl.Territory).maxSoldiers;
+        if (pl.MaxSoldiers != limit) {
+            return Details()
+                .Expect("MaxSoldiers", pl.MaxSoldiers, limit)
+                .Show("Territory", pl.Territory)
+                .After(at("soldier limit differs from the table: player", p));
         }
         // The city makes exactly the shortfall: with MaxSoldiers 10 and 7 soldiers standing, 3 are
         // made; with 12 standing, 0.
-        if (sums[p].making != std::max(pl.MaxSoldiers - pl.CurrSoldiers, 0)) {
-            return at("the city does not make the missing soldiers: player", p);
+        const int missing = std::max(pl.MaxSoldiers - pl.CurrSoldiers, 0);
+        if (sums[p].making != missing) {
+            return Details()
+                .Expect("MakingSoldiers", sums[p].making, missing)
+                .Show("MaxSoldiers", pl.MaxSoldiers)
+                .Show("CurrSoldiers", pl.CurrSoldiers)
+                .After(at("the city does not make the missing soldiers: player", p));
         }
         // The production flag is true exactly when something is being made.
-        if (pl.CreatingSoldier != (sums[p].making > 0)) {
-            return at("production flag differs from the city: player", p);
+        const bool creating = sums[p].making > 0;
+        if (pl.CreatingSoldier != creating) {
+            return Details()
+                .Expect("CreatingSoldier", pl.CreatingSoldier, creating)
+                .Show("MakingSoldiers", sums[p].making)
+                .After(at("production flag differs from the city: player", p));
         }
     }
     return std::nullopt;
@@ -183,8 +283,11 @@
     }
     // Only a running movement phase needs two survivors and connected territories.
     if (s.MoveType == MoveType::Moves) {
-        if (s.AlivePlayers().size() < 2) {
-            return "fewer than two players left in a running game";
+        const std::size_t alive = s.AlivePlayers().size();
+        if (alive < 2) {
+            return Details()
+                .Show("alive", static_cast<int>(alive))
+                .After("fewer than two players left in a running game");
         }
         if (auto bad = checkConnected(s)) {
             return bad;
